RDF_CTX_OPEN and RDF_CTX_REWIND each spell out the same buffer state that a channel has before its file's first read. State that starting point in one place, so that opening and rewinding cannot drift apart. Statuses and reading behaviour must stay as they are.

RDF_CTX_OPEN and RDF_CTX_REWIND both finish with the same three assignments: position becomes kAtFileStart, while count and pending become 0. These values belong together, because they describe a channel that has taken nothing from its file yet. Today that fact is written twice, and only the rewind copy has a comment saying why pending is cleared. If someone adds a buffer field to RdfContext and resets it only in RDF_CTX_OPEN, a rewound channel carries a stale value into its next read.

I will move the three assignments into a small helper placed just before RDF_CTX_OPEN and call it from both functions. Having RDF_CTX_OPEN call RDF_CTX_REWIND would also remove the duplication, but it would add a BIN_SEEK on a handle that may come from a failed open, and that seek's status would compete with the one from BIN_OPEN. Default member initialisers in RdfContext would not help a rewind, which works on an existing context. The comment about pending moves to the helper, since the assignment it explains now lives there.

The order of operations matters in one respect: both functions reset the fields after the file call and do so whatever its status is. I keep that, so a rewind whose BIN_SEEK fails still returns the seek's status and still leaves the fields reset. The handle stays out of the helper because, of the two functions, only the open assigns it.

Take a channel with position 40, count 40 and pending -1, which means it has met the end of its file. A rewind gives kAtFileStart, 0 and 0 under the present lines, and the helper gives the same three values. A newly opened channel also ends with those values either way. A test should read a short file until status -1, rewind it, and check that the first line comes back with status 0. A file that begins with a byte-order mark is worth the same check, because the header promises that the mark is skipped after a rewind too.

@@ -83,12 +83,18 @@
 
 // ---- The work on a context ---------------------------------------------------------
 
+// The state before the file's first read, after an open or a rewind. Clearing pending is what lets
+// a channel that met the end of the file or an error read again.
+void reset_buffer_state(RdfContext& ctx) {
+    ctx.position = kAtFileStart;
+    ctx.count = 0;
+    ctx.pending = 0;
+}
+
 StatusCode RDF_CTX_OPEN(RdfContext& ctx, TextIn file, TextIn dflt) {
     StatusCode status = 0;
     ctx.handle = BIN_OPEN(file, dflt, "OLD", 0, status);
-    ctx.position = kAtFileStart;
-    ctx.count = 0;
-    ctx.pending = 0;
+    reset_buffer_state(ctx);
     return status;
 }
 
@@ -99,13 +105,10 @@
     return status;
 }
 
-// Clearing pending is what lets a channel that met the end of the file or an error read again.
 StatusCode RDF_CTX_REWIND(RdfContext& ctx) {
     StatusCode status = 0;
     BIN_SEEK(ctx.handle, 0, status);
-    ctx.position = kAtFileStart;
-    ctx.count = 0;
-    ctx.pending = 0;
+    reset_buffer_state(ctx);
     return status;
 }
 
